The hand-off test checks that a handed-over path stops the slide show, but no show is running when it does. A stop command that is triggered and leaves the show running would still pass. With a show running, the test should confirm that handing over an existing file or folder really ends it and shows the right image, and that a missing path leaves the show and its slide alone.

In receivingSteps the only evidence about the slide show is a QSignalSpy on the StopSlideShow action. It counts how often triggered is emitted during ReceiveHandOff, and the window has no show running at that moment. The count therefore proves that a stop was requested, not that anything stopped. If the action came loose from its handler, or the handler returned early, the count would still be 1 for an existing file and the test would pass.

The main window already offers what a direct check needs. StartSlideShowExecute begins a show and makes the first timer step itself, slideShow().running() tells whether the show is on, and slideTimer() gives access to its timer. The window's contract is that the show runs exactly while that timer is active, so I check both: a show marked as stopped with a live timer would still move the selection away from the file just handed over.

I considered starting a show inside receivingSteps instead. Its cases also minimise the window and open a secondary dialog, and a running show selects a slide before the hand-off, so the expected selection would change in cases that have nothing to do with the show. A separate data-driven test, runningSlideShow, keeps those expectations intact. The spy stays as it is, because the number of requests is still worth checking, and it gains a comment saying what it does and does not prove.

The new test has three cases. Handing over alpha/zz.bmp must end the show and request that file. Handing over the folder alpha must end it and request alpha/inner.pcx, its first image. Handing over gone.jpg must leave the show running with the same slide requested, because a path that names nothing only brings the window forward. For that last case I record RequestedFile() after the start and compare with it afterwards, rather than naming a slide, so the test does not depend on which image the show picks first. I also require the recorded path to be non-empty, otherwise a show that never displayed anything would satisfy the comparison. Suppose the stop handler did nothing: with alpha/zz.bmp the spy count is 1 and passes today, while the new test finds running() true where it expects false and fails.

Timing needs some care. The window is activated and waited for before the show starts, so that its first activation is over by then. The checks follow ReceiveHandOff directly, with no event loop in between, so a timer tick cannot change the slide before the comparison; the default interval is 4 seconds anyway. The start needs at least two images in the listed folder, which the test's picture folder should provide, and the running() check before the hand-off fails clearly if it does not. In the missing-path case the window is destroyed while the show is still on, which should be harmless since the window owns the timer.

@@ -28,6 +28,8 @@
     void initTestCase();
     void receivingSteps_data();
     void receivingSteps();
+    void runningSlideShow_data();
+    void runningSlideShow();
     void throughTheSocket();
 
 private:
@@ -102,6 +104,8 @@
     }
     auto *stop = window.findChild<QAction *>(QStringLiteral("StopSlideShow"));
     QVERIFY(stop);
+    // No show runs here, so this counts the requests to stop only; runningSlideShow checks
+    // that a show really ends.
     QSignalSpy stops(stop, &QAction::triggered);
 
     window.ReceiveHandOff(path == QLatin1String("-") ? std::string()
@@ -127,6 +131,38 @@
              selected.isEmpty()
                  ? std::string()
                  : (m_root / folder.toStdString() / selected.toStdString()).string());
+}
+
+void TestHandOff::runningSlideShow_data()
+{
+    QTest::addColumn<QString>("path"); // below the root
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("shown"); // below the root; "" for the slide shown before
+    QTest::newRow("file") << "alpha/zz.bmp" << true << "alpha/zz.bmp";
+    QTest::newRow("folder") << "alpha" << true << "alpha/inner.pcx";
+    QTest::newRow("missing: goes on") << "gone.jpg" << false << "";
+}
+
+void TestHandOff::runningSlideShow()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ends);
+    QFETCH(QString, shown);
+    TfrmMain window(Options, {});
+    window.show();
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+    window.StartSlideShowExecute();
+    QVERIFY(window.slideShow().running());
+    const std::string slide = window.loader().RequestedFile();
+    QVERIFY(!slide.empty());
+
+    window.ReceiveHandOff((m_root / path.toStdString()).string());
+
+    QCOMPARE(window.slideShow().running(), !ends);
+    QCOMPARE(window.slideTimer().isActive(), !ends);
+    QCOMPARE(window.loader().RequestedFile(),
+             ends ? (m_root / shown.toStdString()).string() : slide);
 }
 
 void TestHandOff::throughTheSocket()
